When new lines arrive, the frame log window jumps to the newest line, even while the user is reading further up. A log on screen that is scrolled back should keep its vertical scroll position. One at its end should still follow new lines.

Refresh replaces the text of m_frameLog and m_beaconLog with setPlainText and then calls moveCursor(QTextCursor::End) on both views unconditionally. That suits somebody watching the newest lines, but it pulls away anybody who has scrolled up. Lines can keep arriving while the window is open, so reading older entries during reception is a fight with the view.

The view's own vertical scroll bar already tells whether the user has scrolled back, so I need no extra state in the class. I have to read its value before setPlainText, because replacing the document loses the position. Appending only the new lines would avoid the reset, but LogHistory hands out whole texts and drops its oldest line past kLinesKept, so the window cannot easily tell what is new. Both views need the same treatment, so one helper that takes a view and its text fits better than repeating the logic.

Take a visible view at value 100 with a maximum of 500. Today it ends up at the last line after new text arrives. With the new condition, 100 is less than 498, so the value goes back to 100. At value 499 the condition is false and the view still moves to the end. The slack of two lines is there because a horizontal scroll bar that appears late can shrink the viewport and leave the value just short of the maximum, which would otherwise end the following without any user action.

A view that is not visible, such as the tab behind or the whole window before it is shown, still goes to the end, since its scroll range may not be meaningful yet. The position kept is a line number, so once a log is full, its text still shifts up under the reader as old lines drop out. A test should scroll a shown log back, add a line, refresh and expect the same scroll value, then repeat from the end and expect the newest line.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return view;
+}
+
+// A view at most this many lines above its end still counts as at its end: a horizontal scroll
+// bar that appears late can hide that much.
+constexpr int kEndSlackLines = 2;
+
+// Replaces the text of a log view. A view on screen that is scrolled back keeps its vertical
+// position; any other shows the newest lines, the ones wanted most.
+void ReplaceLogText(QPlainTextEdit* view, const std::string& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int position = bar->value();
+    const bool scrolledBack = view->isVisible() && position < bar->maximum() - kEndSlackLines;
+    view->setPlainText(QString::fromStdString(text));
+    if (scrolledBack) {
+        bar->setValue(position);
+    } else {
+        view->moveCursor(QTextCursor::End);
+    }
 }
 
 }  // namespace
@@ -107,12 +126,8 @@
     }
     m_shownOnce = true;
     m_shownVersion = m_history.Version();
-    m_frameLog->setPlainText(QString::fromStdString(m_history.FrameLogText()));
-    m_beaconLog->setPlainText(QString::fromStdString(m_history.BeaconLogText()));
-    // The newest lines are the ones wanted most.
-    for (QPlainTextEdit* view : {m_frameLog, m_beaconLog}) {
-        view->moveCursor(QTextCursor::End);
-    }
+    ReplaceLogText(m_frameLog, m_history.FrameLogText());
+    ReplaceLogText(m_beaconLog, m_history.BeaconLogText());
 }
 
 bool FrameLogWindow::FrameLogShown() const {
